The test fixture's OpenArchive takes its members as name-and-bytes pairs, then repacks each pair into the group writer's own file record. Remove that second description of a member, so the helper is simpler to read, while the archives the tests pack stay the same.

OpenArchive accepts a vector of pairs, each holding a name and a byte vector, and its loop exists to translate every pair into a tGroupWriterFile. That type already describes a member completely with sName, sDiskPath and bytes. The pair therefore adds a long parameter type and a loop that makes no decision: it inserts an empty disk path and copies the other two fields.

I make the parameter a vector of tGroupWriterFile and assign it to root.files directly. The cost is that each member at the call spells out an empty disk path as its middle field. I accept that, because the call then uses the same record that WriteGroupFile consumes. The writer reads a member from sDiskPath when that is not empty and otherwise takes bytes, so the middle field has to stay empty for these in-memory members, and the helper's comment should say so. A small factory for such records would keep the call shorter, but it would bring back the translation I want to remove. I keep the const reference and a plain copy, since the loop copies the bytes today as well.

For the member "Both.lbm" with DocumentBytes("Doc", 2), the present code receives a pair and pushes a record with that name, an empty sDiskPath and those bytes. With the new parameter, the braces at the call build that same record. "GROUPONLY.LBM" keeps its upper-case spelling either way, so it still exercises the case-blind lookup. "Empty.lbm" has an empty disk path as well as its empty byte vector, so it is still packed as a member without content rather than read from disk.

The order of the five members is unchanged, because the vector is assigned whole. The call has to change together with the signature, since a two-field entry would put the byte vector where sDiskPath belongs and would not compile. No new test is needed: the existing lookups against this archive already pin down what it must contain, and their expectations stay as they are.

@@ -71,15 +71,14 @@
     {
         m_folder.WriteFile(relative, std::string(bytes.begin(), bytes.end()));
     }
-    // Opens a Data.grp holding these members at the program folder's root.
-    void OpenArchive(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members)
+    // Opens a Data.grp holding these members at the program folder's root. A member is packed from
+    // its bytes when its disk path is left empty.
+    void OpenArchive(const std::vector<tGroupWriterFile>& members)
     {
         tGroupWriterFolder root;
-        for (const auto& member : members) {
-            // Every member goes in at the archive's root under its name as given, so differing
-            // case such as GROUPONLY.LBM tests case-blind lookup.
-            root.files.push_back({member.first, std::string(), member.second});
-        }
+        // Every member goes in at the archive's root under its name as given, so differing case
+        // such as GROUPONLY.LBM tests case-blind lookup.
+        root.files = members;
         std::string error;
         ASSERT_TRUE(WriteGroupFile(root, m_folder.Path() + "/Data.grp", error)) << error;
         // Opened by a name relative to the program folder, which SetUp pointed at the temporary
@@ -148,11 +147,11 @@
     WriteLoose("Both.lbm", DocumentBytes("Doc", 1));
     WriteLoose("Damaged.lbm", damaged);
     WriteLoose("DamagedOnly.lbm", damaged);
-    OpenArchive({{"Both.lbm", DocumentBytes("Doc", 2)},
-                 {"GROUPONLY.LBM", DocumentBytes("Doc", 3)},
-                 {"Damaged.lbm", DocumentBytes("Doc", 4)},
-                 {"Empty.lbm", empty},
-                 {"Broken.lbm", damaged}});
+    OpenArchive({{"Both.lbm", {}, DocumentBytes("Doc", 2)},
+                 {"GROUPONLY.LBM", {}, DocumentBytes("Doc", 3)},
+                 {"Damaged.lbm", {}, DocumentBytes("Doc", 4)},
+                 {"Empty.lbm", {}, empty},
+                 {"Broken.lbm", {}, damaged}});
 
     CLogCapture capture;
     // A loose file wins over a group member of the same name: value 1, not the member's 2.
